The parameter group controller tests leave much of a copy or reset unjudged. The reset test claims one undo step but never counts steps, and it reads back one parameter in the reset group alone, so a reset that misses the other parameter or spills into a neighbouring group would pass. The copy test skips several groups too. Please make these tests judge both parameters across all four groups, count the steps of a reset, and cover copying from other groups, a reset at the defaults, a partly resolving bridge list and a borrowed list.

The reset test promises in its name that a reset is one step, yet its lines check only the name of the newest step and one value. After `reset-group` it compares `rig.lastStep()` with "UI style (1) reset" and `rig.value(0, 0)` with 0.1. Nothing compares `undoSteps()` before and after, so a reset that makes one step per parameter under the same name would satisfy every line there.

The second gap is the other parameter. The reading ui-param is bound to "ui.a" unless a test rebinds it, and the reset test never does. Suppose a reset handles the first bridge and skips the second. Copying group 2 onto group 1 puts 0.2 into "a" and 0.6 into "b". The reset brings "a" back to 0.1 and leaves "b" at 0.6. The present lines see 0.1 and pass. If I read group 0 of "b" as well and expect 0.5, the same fault fails with the path and the group in the message.

The copy test is better, but its coverage is uneven. It reads group index 2 of "a", then rebinds to "ui.b" and reads indices 2 and 1. Indices 0, 1 and 3 of "a" and indices 0 and 3 of "b" stay unread. A copy that also overwrites the last group of "a" with 0.1 goes unnoticed today, whereas a comparison against 0.1, 0.2, 0.1, 0.4 catches it at the fourth value.

Both gaps have the same remedy, so I want one helper on `GroupRig` that takes a bridge path and the expected value of each group. It binds the reading ui-param, pumps and compares group by group with the tolerance of 1e-9 that the tests already use. It returns void, so the binding can stay an `ASSERT_EQ`, as it is in the copy test. The binding outlives the call, and the comment has to say so, because `value()` reads whatever was bound last.

Writing the extra `EXPECT_NEAR` lines out in each test is the alternative. That means eight reads and two rebindings per command, and the expected state is scattered over them. A list of four numbers shows the whole parameter at once, and the reader sees directly which group differs from the defaults 0.1 to 0.4 or 0.5 to 0.8.

The reset test also repeats the same steps to choose a group: fill `change`, run `group-change`, clear the map, fill it again. The new cases need this more often, so I add `selectGroup` and `resetGroup` beside `copy`. `resetGroup` pumps and hands the error back, so a test can read values straight afterwards. The comment in the reset test calls index 1 the target of the reset, but the test selects index 0 before it resets. I correct that while I am there.

The check for a `group-change` without an index is weaker than it looks. The controller's `currentGroup` starts at 0, and the test expects 0 on a fresh `GroupRig`. A handler that ignores an event without an index passes. Selecting index 1 first and asserting that it took makes the later 0 meaningful: an ignoring handler then leaves 1 and fails.

Copying from a group other than the first deserves its own test, because a copy could use the defaults or a fixed source. Selecting index 1 and copying to "3" gives "a" the values 0.1, 0.2, 0.2, 0.4. Selecting index 2 and copying to "Group;4" then gives 0.1, 0.2, 0.2, 0.2. If the second copy took the default of group 3, the last value would be 0.3. The step names "Group 2 to 3 copy" and "Group 3 to 4 copy" fix the source and the target, and a count of two shows that selecting a group makes no step.

The reset needs the matching test. A comment in the present test says that a reset that changes nothing is no step, but no line holds the program to it. I reset group 2 while it stands at its defaults and expect the step count not to move. Then I copy group 1 onto groups 2 and 3 and reset only group 2. The copies in group 3 must survive, which gives 0.1, 0.2, 0.1, 0.4 for "a" and 0.5, 0.6, 0.5, 0.8 for "b". The no-step expectation rests on that comment, so it is the check to watch first when the tests run.

The test for unresolved bridges has a comment saying that the copy runs because "ui.a" resolves, but no copy follows it on that controller. Its next lines change an item's path and go on to a second controller. I make the claim real: one copy, with a create, a single `change-param` and a submit, "a" changed in group 3 and "b" untouched. This probably relies on the controller skipping a reference that finds nothing, which fits its rule that one resolving reference is enough.

I do not extend that test to the path change that follows. The controller is documented as acting on a fixed list, so setting the item's attribute after `initChilds` probably does not alter the list. Expecting the copy to stop would therefore be a guess. The assertion that the attribute can be set stays, with a comment that claims no more than that.

The test for a borrowed list reads a single value of "a" today. It should see "b" as well, because taking over the list means both parameters. It is also the natural place to show that the current group is not shared. Selecting index 3 on the second controller must leave the first one at 0, and a reset by the second must then be named "Group 4 reset" and restore both parameters.

For the target parser I add texts whose earlier part is a number. "9;1" must give 0 and "5;" must give -1, because only the text after the last separator counts. The present inputs with a separator have letters before it, so a parser that falls back to an earlier number when the last part is unreadable passes them. For "5;" such a parser gives 4, and the new entry catches it.

I leave out the exact commands that a reset sends, because no present check shows their names. Undoing a step is also left out, since I would have to confirm first how the client offers it. The step count, the step name and the values of both parameters describe the outcome well enough, and they do not tie the tests to how a reset travels. The introduction at the top of the file mentions only `runEvent` as the way commands are sent, so it has to mention the rig's helpers too.

@@ -2,8 +2,9 @@
  * Checks how a parameter group controller copies the current group of its bridged parameters onto
  * another group, and how it resets a group to its defaults. GroupRig builds the parameters, the
  * controller and its child items in the order the controller needs: attributes, init, initContent,
- * children, initChilds. The tests then send commands through runEvent and call pump() before they
- * read the results. What a command did is judged by three things together: the parameter values,
+ * children, initChilds. The tests then send commands through the rig's helpers or runEvent, and
+ * pump() runs after a copy or a reset before its results are read. What a command did is judged by
+ * three things together: the parameter values (of both parameters, in every group),
  * the count and name of the undo steps, and the notices recorded by the connector.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
         pump();
         return error;
     }
+    // Makes index the current group. Indices count from zero, the groups in step names from one.
+    CErrorChain* selectGroup(int32_t index)
+    {
+        CAttrMap attributes;
+        attributes.findOrInsertValue("index").setInt(index);
+        return controller->runEvent(CString("group-change"), attributes);
+    }
+    // Resets the current group. Pumps before returning, as copy does.
+    CErrorChain* resetGroup()
+    {
+        CAttrMap none;
+        CErrorChain* error = controller->runEvent(CString("reset-group"), none);
+        pump();
+        return error;
+    }
+    // Binds the reading ui-param to path and compares its groups, from index 0 on, with expected.
+    // The binding stays, so value() reads the same parameter afterwards.
+    void expectGroups(const char* path, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(knobParam->setAttrText(CString("bridge"), CString(path), true), nullptr);
+        pump();
+        for (size_t group = 0; group < expected.size(); ++group)
+            EXPECT_NEAR(value(0, static_cast<int32_t>(group)), expected[group], 1e-9) << path << ", index " << group;
+    }
     // Names are appended, so the newest one is last. With no step made yet the result is an empty
     // string.
     std::string lastStep()
@@ -86,7 +111,9 @@
     // "4" and gives 3. "0x2" is read as hexadecimal and gives 1. "0" gives -1, the same result as
     // unreadable text, and "3a" is refused as a whole, not read as 3.
     const std::pair<const char*, int32_t> cases[] = {
-        {"Group;3", 2}, {"a;b;4", 3}, {"0x2", 1}, {"1", 0}, {"0", -1}, {"", -1}, {"x", -1}, {"3a", -1}, {"-", -1}};
+        {"Group;3", 2}, {"a;b;4", 3}, {"0x2", 1}, {"1", 0}, {"0", -1}, {"", -1}, {"x", -1}, {"3a", -1}, {"-", -1},
+        // What stands before the last separator does not count, even when it is a number.
+        {"9;1", 0}, {"a;0x2", 1}, {"5;", -1}, {"2;x", -1}};
     for (const auto& [text, group] : cases)
         EXPECT_EQ(CParamGroupController::targetGroupOf(CString(text)), group) << text;
 }
@@ -103,13 +130,10 @@
     // takes back the whole copy.
     EXPECT_EQ(changes(rig.connector->take()),
               (std::vector<std::string>{"create-undo-data", "change-param", "change-param", "submit-undo-data"}));
-    EXPECT_NEAR(rig.value(0, 2), 0.1, 1e-9);
-    // Binding the reading ui-param to "b" shows that the second parameter was copied too: its
-    // group 0 holds 0.5, which replaced 0.7 in group 2.
-    ASSERT_EQ(rig.knobParam->setAttrText(CString("bridge"), CString("ui.b"), true), nullptr);
-    rig.pump();
-    EXPECT_NEAR(rig.value(0, 2), 0.5, 1e-9);
-    EXPECT_NEAR(rig.value(0, 1), 0.6, 1e-9) << "other groups untouched";
+    // Index 2 of each parameter takes the value of index 0: 0.1 replaces 0.3 in "a", and 0.5
+    // replaces 0.7 in "b". The other groups are untouched.
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.1, 0.4});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.5, 0.8});
 
     // "1" names the current group itself, "9" gives index 8 where the parameters have four groups,
     // and the others give no target. None of them may leave even an empty undo step.
@@ -120,40 +144,75 @@
     EXPECT_EQ(changes(rig.connector->take()), std::vector<std::string>{});
 }
 
+TEST(CParamGroupController, ACopyTakesTheCurrentGroupWithTheValuesItHoldsNow)
+{
+    GroupRig rig;
+    const int32_t steps = rig.undoSteps();
+    ASSERT_EQ(rig.selectGroup(1), nullptr);
+    ASSERT_EQ(rig.copy("3"), nullptr);
+    EXPECT_EQ(rig.lastStep(), "Group 2 to 3 copy");
+    // Group 3 now holds group 2's values, and these are what the second copy passes on, not
+    // group 3's defaults 0.3 and 0.7.
+    ASSERT_EQ(rig.selectGroup(2), nullptr);
+    ASSERT_EQ(rig.copy("Group;4"), nullptr);
+    EXPECT_EQ(rig.lastStep(), "Group 3 to 4 copy");
+    EXPECT_EQ(rig.undoSteps(), steps + 2) << "selecting a group is no step";
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.2, 0.2});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.6, 0.6});
+}
+
 TEST(CParamGroupController, AResetIsOneStepNamedAfterTheGroupAndTheTitle)
 {
     GroupRig rig("UI style");
-    CAttrMap change;
-    // Makes index 1 the current group. It is the source of the copy and the target of the reset,
-    // and step names show it as group 2.
-    change.findOrInsertValue("index").setInt(1);
-    ASSERT_EQ(rig.controller->runEvent(CString("group-change"), change), nullptr);
+    // Index 1 is the source of the copy, and step names show it as group 2. The reset below acts
+    // on index 0, the group that the copy overwrites.
+    ASSERT_EQ(rig.selectGroup(1), nullptr);
     ASSERT_EQ(rig.copy("1"), nullptr);   // group 1 → group 0 (overwrites 0.1 with 0.2)
     EXPECT_EQ(rig.lastStep(), "Group 2 to 1 copy (UI style)");
     EXPECT_NEAR(rig.value(0, 0), 0.2, 1e-9);
 
+    const int32_t steps = rig.undoSteps();
+    ASSERT_EQ(rig.selectGroup(0), nullptr);
+    ASSERT_EQ(rig.resetGroup(), nullptr);
+    EXPECT_EQ(rig.undoSteps(), steps + 1) << "one step for both parameters";
+    EXPECT_EQ(rig.lastStep(), "UI style (1) reset");
+    // Both parameters are back to their defaults.
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.3, 0.4});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.7, 0.8});
+
+    GroupRig plain;
     CAttrMap none;
-    change.clear();
-    change.findOrInsertValue("index").setInt(0);
-    ASSERT_EQ(rig.controller->runEvent(CString("group-change"), change), nullptr);
-    ASSERT_EQ(rig.controller->runEvent(CString("reset-group"), none), nullptr);
-    rig.pump();
-    EXPECT_EQ(rig.lastStep(), "UI style (1) reset");
-    EXPECT_NEAR(rig.value(0, 0), 0.1, 1e-9) << "back to the default";
-
-    GroupRig plain;
+    // A new controller stands at group 0 anyway, so another group is selected first.
+    ASSERT_EQ(plain.selectGroup(1), nullptr);
+    ASSERT_EQ(plain.controller->currentGroup, 1);
     ASSERT_EQ(plain.controller->runEvent(CString("group-change"), none), nullptr);
     EXPECT_EQ(plain.controller->currentGroup, 0) << "no index: group 0";
     // A reset that changes nothing is no step: group 2 first leaves its defaults.
     ASSERT_EQ(plain.copy("Group;2"), nullptr);
     ASSERT_NEAR(plain.value(0, 1), 0.1, 1e-9);
-    change.clear();
-    change.findOrInsertValue("index").setInt(1);
-    ASSERT_EQ(plain.controller->runEvent(CString("group-change"), change), nullptr);
-    ASSERT_EQ(plain.controller->runEvent(CString("reset-group"), none), nullptr);
-    plain.pump();
+    ASSERT_EQ(plain.selectGroup(1), nullptr);
+    ASSERT_EQ(plain.resetGroup(), nullptr);
     EXPECT_EQ(plain.lastStep(), "Group 2 reset");
     EXPECT_NEAR(plain.value(0, 1), 0.2, 1e-9) << "back to group 2's default";
+}
+
+TEST(CParamGroupController, AResetLeavesOtherGroupsAloneAndIsNoStepAtTheDefaults)
+{
+    GroupRig rig;
+    const int32_t steps = rig.undoSteps();
+    ASSERT_EQ(rig.selectGroup(1), nullptr);
+    ASSERT_EQ(rig.resetGroup(), nullptr);
+    EXPECT_EQ(rig.undoSteps(), steps) << "group 2 already holds its defaults";
+
+    // Groups 2 and 3 both leave their defaults, and the reset takes back group 2 alone.
+    ASSERT_EQ(rig.selectGroup(0), nullptr);
+    ASSERT_EQ(rig.copy("2"), nullptr);
+    ASSERT_EQ(rig.copy("3"), nullptr);
+    ASSERT_EQ(rig.selectGroup(1), nullptr);
+    ASSERT_EQ(rig.resetGroup(), nullptr);
+    EXPECT_EQ(rig.undoSteps(), steps + 3) << "two copies and one reset";
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.1, 0.4});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.5, 0.8});
 }
 
 TEST(CParamGroupController, WithoutABridgeThatResolvesNoStepIsMade)
@@ -162,7 +221,14 @@
     // An item counts by having a bridge attribute, even when its path names no object. Whether the
     // path resolves matters when a command runs.
     ASSERT_EQ(rig.controller->bridges.count(), 2);
-    // "ui.a" resolves: the copy runs; take it away and nothing does.
+    // "ui.a" resolves, so the copy runs for it and passes over the other item.
+    ASSERT_EQ(rig.copy("3"), nullptr);
+    EXPECT_EQ(rig.lastStep(), "Group 1 to 3 copy");
+    EXPECT_EQ(changes(rig.connector->take()),
+              (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.1, 0.4});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.7, 0.8});
+    // Giving an item another path later is accepted without an error.
     CObject* child = rig.controller->children[0];
     ASSERT_EQ(child->setAttrText(CString("bridge"), CString("ui.nothing"), true), nullptr);
     CParamGroupController* second = nullptr;
@@ -208,7 +274,20 @@
     attributes.findOrInsertValue("text").setText(CString("4"));
     ASSERT_EQ(more->runEvent(CString("copy-group"), attributes), nullptr);
     rig.pump();
-    EXPECT_NEAR(rig.value(0, 3), 0.1, 1e-9);
+    EXPECT_EQ(rig.lastStep(), "Group 1 to 4 copy");
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.3, 0.1});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.7, 0.5});
+
+    // The list is taken over, but each controller keeps a current group of its own.
+    attributes.clear();
+    attributes.findOrInsertValue("index").setInt(3);
+    ASSERT_EQ(more->runEvent(CString("group-change"), attributes), nullptr);
+    EXPECT_EQ(rig.controller->currentGroup, 0);
+    ASSERT_EQ(more->runEvent(CString("reset-group"), attributes), nullptr);
+    rig.pump();
+    EXPECT_EQ(rig.lastStep(), "Group 4 reset");
+    rig.expectGroups("ui.a", {0.1, 0.2, 0.3, 0.4});
+    rig.expectGroups("ui.b", {0.5, 0.6, 0.7, 0.8});
 }
 
 } // namespace
